The file tests leave several promises of the project file API unchecked. The shared project's .gitignore has a rule anchored to the top folder, but no file exercises it, and no ignored name appears below the top. Nothing checks raw file reading, guessed media types, status outside a git repository, or the order and marks inside a subfolder. The files-only search check passes on an empty answer, and base64 is only tried on plain text without NUL bytes in its own test. Please cover these cases, so that a regression in what the file routes serve shows up here.

The fixture's `.gitignore` holds three kinds of rule: `build/` for folders, `*.log` as a wildcard, and `/only-root.txt` anchored to the top. The files written next to it exercise the first two at the top level only. No `only-root.txt` exists anywhere in the tree, so the anchored rule could be dropped or treated as unanchored and these tests would still pass.

An anchored rule only means something when the same name also exists deeper down. I therefore write `only-root.txt` both at the top and inside `src`, together with `src/trace.log` and `src/build/gen.o`. Each rule then has a target at the top and one a folder further down, and the expected answers differ: the folder rule and the wildcard apply in both places, the anchored rule only at the top.

I put these files in `SetUp` and not in a single test because the listing and search checks both need them. That makes me look at what existing checks see. The new top-level entry is a file, so `build` still leads the root listing. The nested `build` folder and the log are ignored, so the existing search assertions that no result contains `build/` or `.log` still hold, and now cover a deeper level as well.

`IgnoreRules` is a public class, and its `ignored` function takes a relative path and a flag for folders, so I test it directly with a table. This separates a matching mistake from a mistake in the listing or the search. The table includes near misses: `build` as a file, `rebuild` as a folder, and `debug.log.txt`. These should stay unmarked, because the rule needs a folder, a whole name, and a name ending in `.log` respectively.

One example is `src/only-root.txt`. Today no file of that name exists, so nothing is asserted about it. With the new fixture, `ignored("src/only-root.txt", false)` must be false while `ignored("only-root.txt", false)` must be true, the listing of `src` must show it unmarked, and a search for `only-root` must return the nested file but not the top one.

For the listing I add a test of `src` that compares every entry in order. The expected names are `build`, `util`, `main.cpp`, `only-root.txt`, `trace.log`, so `util` coming before `main.cpp` shows that folders lead even against the alphabet. All names are lower case on purpose: the API promises order by name but does not say how it treats upper case, and I do not want to fix that by accident. The test also checks that `path` is relative to the project and not to the listed folder.

In that listing I compare whether `type` equals `directory`, and do not assert the word used for an ordinary file. The contract names the field but not that value, so a literal there would be my guess.

Raw reading returns the bytes and a media type. The natural cases are the fixture files where bytes matter: the PNG signature with its high byte, the SVG text, and the blob with a NUL in the middle. The expected media types are the ones the content reader already has to report for the same files, and I ask `guess_mime` for them too. That all three agree is probably a consequence of shared code, but the test states it as a requirement.

I also compare the image's `content` with the base64 form of its raw bytes. The two ways of reading the same file should not drift apart. A missing file, a folder and a path outside the project must fail, and I check only that they fail, because I have no grounds for a particular status in the raw case. A folder given to the content reader is treated the same way.

Ignored files deserve one more check: being ignored affects marks and searches, not reading. So `debug.log` must still give its text, and `build/out.o` its three raw bytes, when a request names them.

The files-only search has a weak assertion. The loop over `files_only` checks that no result ends in a slash, but an empty array goes through it without a single comparison. I keep the loop and add that `src/main.cpp` is among the results. Then I run the same query with folders admitted and expect both `src/` and `src/main.cpp`, which pins the combination of flags between files only and folders only. A small static helper, `holds`, looks for a path in the answer, because the ranking among several matches is not what these checks are about.

The large project offers a good test of the limit when matches greatly outnumber it. Each of its 60 folders has 111 files whose name starts with `f1`: `f1`, `f10` to `f19`, and `f100` to `f199`. That makes 6,660 candidates, so a limit of 50 must give exactly 50 results. I also check that each one is a real file and that none appears twice. Reusing this tree avoids building 60,000 files a second time.

The base64 table stores its inputs as `const char*`, and that restricts what it can test. If I added the three bytes `a`, NUL, `b` to it as it stands, the conversion to a string view would stop at the NUL, and the result would be `YQ==` for the single byte `a`. With `std::string` inputs and an explicit length, all three bytes arrive and the expected result is `YQBi`. I change the element type for this reason and add high bytes too: three bytes of 0xff give `////`, and 0xfb 0xff gives `+/8=`, which covers the last two characters of the alphabet and catches sign extension.

For the git status I test only the documented answer outside a repository, an empty array. This relies on the temporary folder not lying inside a repository, which is the usual situation but still has to be checked for unusual build machines. Testing real changes would mean running git from the test, which is a larger dependency than this suite has now. Finally, the comment at the top of the file names what is checked, so it has to mention the ignore rules, raw bytes and status as well.

@@ -1,14 +1,19 @@
 /*
- * Checks path resolution, listing, reading, searching and base64 encoding by calling the core
- * functions directly, with no server between. Most tests share a small project tree that is built
+ * Checks path resolution, listing, ignore rules, reading (as content and as raw bytes), searching,
+ * the status outside a git repository and base64 encoding by calling the core functions
+ * directly, with no server between. Most tests share a small project tree that is built
  * anew for each of them, next to a folder that must stay out of reach. Failures are inspected
  * through the returned error's status, message and data. The large-project and base64 tests stand
  * apart from that tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/test_support.h"
@@ -31,6 +36,12 @@
     // empty.
     dir.write("p/build/out.o", std::string("\0\1\2", 3));
     dir.write("p/debug.log", "log\n");
+    // Each ignore rule meets its name at the top and again one folder down, where "build/" and
+    // "*.log" still apply and the anchored "/only-root.txt" does not.
+    dir.write("p/only-root.txt", "top\n");
+    dir.write("p/src/only-root.txt", "nested\n");
+    dir.write("p/src/trace.log", "log\n");
+    dir.write("p/src/build/gen.o", "gen\n");
     dir.write("p/项目/笔记.txt", "中文\n");
     dir.write("p/image.png", std::string("\x89PNG\r\n\x1a\n", 8));
     dir.write("p/icon.svg", "<svg/>");
@@ -42,6 +53,10 @@
   }
   testing::TempDir dir;
   fs::path root() { return dir / "p"; }
+  // Whether a search's answer holds exactly this path, at any rank.
+  static bool holds(const json& hits, const std::string& path) {
+    return std::find(hits.begin(), hits.end(), json(path)) != hits.end();
+  }
 };
 
 TEST_F(AgentFiles, PathsOutsideTheProjectAreRefused) {
@@ -89,6 +104,7 @@
   EXPECT_EQ(entry("build")["type"], "directory");
   EXPECT_TRUE(entry("build")["ignored"]);
   EXPECT_TRUE(entry("debug.log")["ignored"]);
+  EXPECT_TRUE(entry("only-root.txt")["ignored"]);
   EXPECT_FALSE(entry("README.md")["ignored"]);
   EXPECT_EQ(entry("README.md")["absolute"], (root() / "README.md").string());
   auto sub = list_files(root(), "项目");
@@ -98,6 +114,34 @@
   EXPECT_FALSE(list_files(root(), "../outside"));
   // a project folder gone: the message names it, not an empty relative path
   EXPECT_EQ(list_files(dir / "gone", "").error().message, "Not a folder: " + (dir / "gone").string());
+}
+
+TEST_F(AgentFiles, ListingASubfolderOrdersAndMarksItsEntries) {
+  // In the order expected: "util" before "main.cpp" shows that folders lead. The names are all
+  // lower case, so the order does not depend on how upper case is sorted.
+  struct Case {
+    const char* name;
+    bool folder;
+    bool ignored;
+  } expected[] = {{"build", true, true},
+                  {"util", true, false},
+                  {"main.cpp", false, false},
+                  {"only-root.txt", false, false},
+                  {"trace.log", false, true}};
+  auto listed = list_files(root(), "src");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& c = expected[i];
+    SCOPED_TRACE(c.name);
+    const json& e = (*listed)[i];
+    EXPECT_EQ(e["name"], c.name);
+    // Relative to the project, not to the folder listed.
+    EXPECT_EQ(e["path"], std::string("src/") + c.name);
+    EXPECT_EQ(e["absolute"], (root() / "src" / c.name).string());
+    EXPECT_EQ(e["type"] == "directory", c.folder);
+    EXPECT_EQ(e["ignored"], c.ignored);
+  }
 }
 
 TEST_F(AgentFiles, ContentByKind) {
@@ -129,6 +173,37 @@
   // sent.
   EXPECT_EQ((*read_file_content(root(), "blob.bin"))["content"], "");
   EXPECT_EQ(read_file_content(root(), "nope.txt").error().status, 404);
+  EXPECT_FALSE(read_file_content(root(), "src")) << "a folder has no content";
+  // Ignored files are left out of searches, but still open when named.
+  EXPECT_EQ((*read_file_content(root(), "debug.log"))["content"], "log\n");
+}
+
+TEST_F(AgentFiles, RawFilesKeepTheirBytesAndMediaType) {
+  struct Case {
+    const char* path;
+    std::string bytes;  // with its length, for the NUL in the blob
+    const char* mime;
+  } cases[] = {{"image.png", std::string("\x89PNG\r\n\x1a\n", 8), "image/png"},
+               {"icon.svg", "<svg/>", "image/svg+xml"},
+               {"blob.bin", std::string("a\0b", 3), "application/octet-stream"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto raw = read_raw_file(root(), c.path);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, c.bytes);
+    EXPECT_EQ(raw->mime, c.mime);
+    EXPECT_EQ(guess_mime(root() / c.path), c.mime);
+  }
+  // Both ways of reading an image give the same bytes.
+  EXPECT_EQ((*read_file_content(root(), "image.png"))["content"],
+            base64_encode(read_raw_file(root(), "image.png")->bytes));
+  auto ignored = read_raw_file(root(), "build/out.o");
+  ASSERT_TRUE(ignored);
+  EXPECT_EQ(ignored->bytes, std::string("\0\1\2", 3));
+  for (const char* path : {"nope.txt", "src", "../outside/secret.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(read_raw_file(root(), path));
+  }
 }
 
 TEST_F(AgentFiles, ContentRefusesAFileOverTheLimitWithItsSizes) {
@@ -158,6 +233,12 @@
 
   auto files_only = find_files(root(), "src", false, false, 50);
   for (const auto& h : files_only) EXPECT_NE(h.get<std::string>().back(), '/');
+  // Without this an empty answer would pass the loop above.
+  EXPECT_TRUE(holds(files_only, "src/main.cpp"));
+  // Admitting folders adds them to the files instead of replacing them.
+  auto both = find_files(root(), "src", true, false, 50);
+  EXPECT_TRUE(holds(both, "src/"));
+  EXPECT_TRUE(holds(both, "src/main.cpp"));
 
   auto everything = find_files(root(), "", true, false, 3);
   EXPECT_EQ(everything.size(), 3u);
@@ -166,6 +247,47 @@
     EXPECT_EQ(text.find("build/"), std::string::npos) << "ignored folders are not searched";
     EXPECT_EQ(text.find(".log"), std::string::npos);
   }
+}
+
+TEST_F(AgentFiles, FindAppliesIgnoreRulesAtEveryDepth) {
+  auto hits = find_files(root(), "only-root", false, false, 50);
+  EXPECT_TRUE(holds(hits, "src/only-root.txt"));
+  EXPECT_FALSE(holds(hits, "only-root.txt"));
+  EXPECT_FALSE(holds(find_files(root(), "trace", false, false, 50), "src/trace.log"));
+  EXPECT_FALSE(holds(find_files(root(), "gen.o", false, false, 50), "src/build/gen.o"));
+  EXPECT_FALSE(holds(find_files(root(), "build", true, true, 50), "src/build/"));
+  EXPECT_TRUE(holds(find_files(root(), "笔记", false, false, 50), "项目/笔记.txt"));
+}
+
+TEST_F(AgentFiles, IgnoreRulesFollowTheTopLevelGitignore) {
+  struct Case {
+    const char* path;
+    bool directory;
+    bool ignored;
+  } cases[] = {{"build", true, true},
+               {"src/build", true, true},
+               {"build", false, false},  // "build/" means folders
+               {"rebuild", true, false},
+               {"debug.log", false, true},
+               {"src/trace.log", false, true},
+               {"debug.log.txt", false, false},
+               {"only-root.txt", false, true},
+               {"src/only-root.txt", false, false},
+               {"src/main.cpp", false, false}};
+  const IgnoreRules rules(root());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.directory ? " as a folder" : " as a file"));
+    EXPECT_EQ(rules.ignored(c.path, c.directory), c.ignored);
+  }
+  // "outside" has no .gitignore, so the project's patterns mean nothing there.
+  EXPECT_FALSE(IgnoreRules(dir / "outside").ignored("debug.log", false));
+}
+
+// The temporary folder is taken to lie outside any repository.
+TEST_F(AgentFiles, StatusOutsideGitIsAnEmptyList) {
+  const json status = file_status(root());
+  EXPECT_TRUE(status.is_array());
+  EXPECT_TRUE(status.empty());
 }
 
 // A project larger than any walk bound: every file in it can still be found.
@@ -184,6 +306,16 @@
   auto hits = find_files(root, "zz-target", false, false, 50);
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0], "d59/zz-target-file.txt");
+  // 111 names in each of the 60 folders start with "f1", far more than the limit lets through.
+  auto many = find_files(root, "f1", false, false, 50);
+  EXPECT_EQ(many.size(), 50u);
+  std::set<std::string> distinct;
+  for (const auto& h : many) {
+    const auto path = h.get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(root / path)) << path;
+    distinct.insert(path);
+  }
+  EXPECT_EQ(distinct.size(), many.size());
   // A folder search stays bounded but still answers.
   EXPECT_FALSE(find_files(root, "d5", true, true, 50).empty());
 }
@@ -191,8 +323,17 @@
 TEST(AgentBase64, Encodes) {
   // Input lengths 0 to 3 cover each padding form: one leftover byte gives "==", two give "=",
   // three give none. The ten bytes of the last case leave one over.
-  const std::pair<const char*, const char*> cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="},
-                                                       {"foo", "Zm9v"}, {"agentry:pw", "YWdlbnRyeTpwdw=="}};
+  // After them come bytes that are not text: NULs, which must not end the input, and high bytes,
+  // which reach the last two characters of the alphabet.
+  const std::pair<std::string, std::string> cases[] = {{"", ""},
+                                                       {"f", "Zg=="},
+                                                       {"fo", "Zm8="},
+                                                       {"foo", "Zm9v"},
+                                                       {"agentry:pw", "YWdlbnRyeTpwdw=="},
+                                                       {std::string("\0", 1), "AA=="},
+                                                       {std::string("a\0b", 3), "YQBi"},
+                                                       {"\xff\xff\xff", "////"},
+                                                       {"\xfb\xff", "+/8="}};
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out);
 }
 
